Tighten how the Finder reply fuzz check judges `finderFolderMap`. When a window lacks its own folder, the check takes any `StowmereError` as a normal ending, even if Finder's reply cannot explain it or Finder was asked more than once. It also accepts a folder taken from a reply item that could never become a document, such as one that is too short or whose URL is no file URL. Each of these should be a finding, so that fuzzing catches a wrong message to the user or a wrong folder. Verdicts on the provider's documents stay as they are.

The weakness sits in `checkFolderMap`, in the branch that handles a thrown `StowmereError`. It asks a single question, whether `everyFolderKnown` is true. If at least one window lacks its own folder, it returns `std::nullopt`, which means that nothing is wrong. The caught error has no name there, so its case cannot even be looked at.

That is too generous, because `finderFolderMap` has a narrow contract. It may fail with `finderWindowMatchAmbiguous` or `finderFolderReadFailed` when a window cannot be given a folder, or with Finder's own failure. `StowmereError` has fifteen cases, and most of them, `restoreCancelled` for instance, make no sense here. The case matters because each failure knows the text that a user is shown for it. A permission problem reported as a read failure would send the user looking in the wrong place.

Take a concrete answer: an `AppleScriptFailure` of kind `executionFailed` with number -1743, and one window without a folder. Suppose that `finderFolderMap` catches the provider's error and throws `finderFolderReadFailed` instead. Today `everyFolderKnown` is false, so the result is `std::nullopt` and the mistake passes. With the stricter check, the expected case is `finderAutomationPermissionMissing`, the two differ, and the result is a finding that ends with the error's English text.

`checkDocuments` already knows the right mapping, but it keeps it inline: only `executionFailed` together with -1743 counts as a refusal, and every other failure becomes `finderFolderReadFailed`. I move that rule into `expectedCase` and let both checks call it. Writing it a second time in `checkFolderMap` would be shorter to review, but the two copies could drift apart. For `checkDocuments` the condition and both resulting cases stay the same, and so does its message.

A list reply needs its own rule, since there is no script failure to map. In that situation only the two matching errors are legitimate. `finderAutomationPermissionMissing` after a list is plainly wrong, because Finder did answer. I put both rules into `checkFolderMapError`, so the `catch` block stays short and the function reads as one question: does this reply explain this error?

The same branch has a second hole. The test for `finder.runs > 1` stands after the `try` statement, so it only runs when a map comes back. If Finder is asked twice and the matching then fails, the early return skips the count. The comment above `checkFolderMap` says that Finder is asked at most once, without excepting failures, so I test the count inside the `catch` block as well. I do not demand exactly one run there, because the stated rule is an upper limit and I prefer to enforce just that.

The order inside the `catch` block matters a little. The test of `everyFolderKnown` stays first, because a failure is wrong in that situation whatever its case is, and its existing message describes the problem best. The run count follows, and the error case comes last. An input that breaks several rules therefore still gets one clear sentence, which is all that a `Finding` can hold.

The other half of the problem is the `reported` vector, which is what a window's folder is compared with. It takes the second part's string from any item with more than one part. The provider, however, drops items that are not a usable document, among them those with a non-file URL or missing values. The vector therefore holds strings that no document can carry, and a folder equal to one of them is accepted.

For example, let the reply hold one item with just two parts, the strings "Docs" and "notes", and let the map give "notes" to window 1. At present the item's size of 2 is greater than 1, so "notes" enters `reported` and the lookup succeeds. With `reportedFolder` the size of 2 fails the requirement of more than five parts, `reported` stays empty, and the check answers "a folder Finder did not report: notes". An item with six string parts whose second is "notes" is refused too, because that text is no file URL.

I considered calling the provider again and comparing against its documents. That would be shorter, but it would make the code under test the judge of its own output. Reading the reply directly keeps the check independent. The limit of more than five parts is probably the one `checkDocuments` applies when it pairs a document with an item, and it has to agree with that. I do not test the bounds in `reportedFolder`, since that would mean fixing in this check how the four numbers form a frame. An item with empty bounds therefore still counts as reported.

False alarms are the main risk when a fuzz check gets stricter. The folder comparison was already exact, so this adds no demand on spelling: a folder copied from a valid document must come from an item with a title, a file URL and enough parts. The error cases follow the contract of `finderFolderMap` word for word. I therefore expect the program to satisfy the new rules, although the seed corpus and the stored regression inputs still have to be replayed to confirm it.

A test should pin down both sides. Refused and otherwise failed scripts with a window that lacks a folder should stay without a finding, as should a list that leaves the match ambiguous. A deliberately broken `finderFolderMap`, one that swaps the error case, asks twice before failing or returns text from a short item, should produce a finding each time. The signature of `checkFinderReply` is untouched, so the fuzz targets and the replay need no change.

@@ -4,7 +4,8 @@
  * (reply first, then windows), so the same bytes always rebuild the same case. ScriptedFinder
  * implements AppleScriptRunning by returning that reply on every run and counting runs.
  * checkDocuments judges the provider's documents, or its error, against the reply. checkFolderMap
- * then checks which window received which folder and how often Finder was asked.
+ * then checks which window received which folder, how often Finder was asked and, when the map
+ * fails, whether the reply explains the error.
  */
 #include <algorithm>
 #include <cmath>
@@ -135,6 +136,16 @@
   return windows;
 }
 
+// The error that a failed script must be reported as. Only executionFailed with number -1743
+// counts as a refusal; every other failure, including scriptNotCreated, must become
+// finderFolderReadFailed.
+StowmereError::Case expectedCase(const AppleScriptFailure& failure) {
+  const bool refused =
+      failure.kind == AppleScriptFailure::Kind::executionFailed && failure.errorNumber == -1743;
+  return refused ? StowmereError::Case::finderAutomationPermissionMissing
+                 : StowmereError::Case::finderFolderReadFailed;
+}
+
 // Runs the provider once. A thrown StowmereError is accepted only for a failure reply and only
 // with the expected case. A list reply must yield at most one document per item, in item order,
 // each with a file URL and a finite frame of positive size.
@@ -148,13 +159,7 @@
     const auto* failure = std::get_if<AppleScriptFailure>(&answer);
     // A list reply that still throws is a finding, not an expected failure.
     if (failure == nullptr) return std::string("a reply was taken for a failure: ") + error.what();
-    // Only executionFailed with number -1743 counts as a refusal; every other failure, including
-    // scriptNotCreated, must become finderFolderReadFailed.
-    const bool refused =
-        failure->kind == AppleScriptFailure::Kind::executionFailed && failure->errorNumber == -1743;
-    const auto expected = refused ? StowmereError::Case::finderAutomationPermissionMissing
-                                  : StowmereError::Case::finderFolderReadFailed;
-    if (error.errorCase() != expected) {
+    if (error.errorCase() != expectedCase(*failure)) {
       return std::string("Finder's failure was mapped to the wrong error: ") + error.what();
     }
     return std::nullopt;
@@ -192,9 +197,36 @@
   return std::nullopt;
 }
 
+// The folder an item reports, if the item could become a document at all: it needs more than five
+// parts, a title and a file URL. Its bounds are not judged here.
+std::optional<std::string> reportedFolder(const AppleEventDescriptor& item) {
+  if (item.items.size() <= 5 || !item.items[0].stringValue) return std::nullopt;
+  const auto& folder = item.items[1].stringValue;
+  if (!folder) return std::nullopt;
+  const auto url = Url::parse(*folder);
+  if (!url || !url->isFileURL()) return std::nullopt;
+  return folder;
+}
+
+// Judges the error that finderFolderMap ended in. A failed script must come through as its own
+// error; after a list reply only the matching can fail, as ambiguous or as a folder not read.
+Finding checkFolderMapError(const std::variant<AppleEventDescriptor, AppleScriptFailure>& answer,
+                            const StowmereError& error) {
+  if (const auto* failure = std::get_if<AppleScriptFailure>(&answer)) {
+    if (error.errorCase() == expectedCase(*failure)) return std::nullopt;
+    return std::string("the folder map changed Finder's failure to: ") + error.what();
+  }
+  if (error.errorCase() == StowmereError::Case::finderWindowMatchAmbiguous ||
+      error.errorCase() == StowmereError::Case::finderFolderReadFailed) {
+    return std::nullopt;
+  }
+  return std::string("the folder map failed for no reason in the reply: ") + error.what();
+}
+
 // Windows that have their own folder must keep it. If every window has one, Finder must not be
-// asked at all; otherwise Finder is asked at most once. Each window that lacks a folder must get
-// one that Finder reported, keyed by an existing window id.
+// asked at all; otherwise Finder is asked at most once, even when the map fails, and the reply
+// must explain the failure. Each window that lacks a folder must get one that Finder reported in
+// a usable item, keyed by an existing window id.
 Finding checkFolderMap(const std::variant<AppleEventDescriptor, AppleScriptFailure>& answer,
                        const std::vector<ManagedWindow>& windows) {
   ScriptedFinder finder(answer);
@@ -210,9 +242,10 @@
   std::map<std::int64_t, std::string> folders;
   try {
     folders = finderFolderMap(windows, provider);
-  } catch (const StowmereError&) {
+  } catch (const StowmereError& error) {
     if (everyFolderKnown) return std::string("a failure although every folder was known");
-    return std::nullopt;
+    if (finder.runs > 1) return std::string("Finder was asked more than once before a failure");
+    return checkFolderMapError(answer, error);
   }
   if (finder.runs > 1) return std::string("Finder was asked more than once");
   if (everyFolderKnown && (finder.runs != 0 || !folders.empty())) {
@@ -220,13 +253,11 @@
   }
   if (everyFolderKnown) return std::nullopt;
   std::vector<std::string> reported;
-  // Collects the second part's string form from each item with at least two parts. A failure reply
-  // leaves this empty, so any folder then given to a window lacking one is a finding.
+  // Collects the folder of each item that could become a document. A failure reply leaves this
+  // empty, so any folder then given to a window lacking one is a finding.
   if (const auto* list = std::get_if<AppleEventDescriptor>(&answer)) {
     for (const auto& item : list->items) {
-      if (item.items.size() > 1 && item.items[1].stringValue) {
-        reported.push_back(*item.items[1].stringValue);
-      }
+      if (auto folder = reportedFolder(item)) reported.push_back(std::move(*folder));
     }
   }
   for (const auto& window : windows) {
